The web server tests accept outcomes they ought to reject. When the test cannot connect at all, the check that an over-long request head gets no answer still passes. An answer that lacks the blank line after its head looks like one with an empty body. The web script is never set before the server starts, although the test's name says so, and the return of a request's number is checked only on the static helpers. Please make these tests fail in such cases, and check that replacing one body leaves the other alone.

The weak point is the pair of helpers through which the tests read a running server's answers. `Exchange` returns an empty string when `ConnectTcp` gives a negative descriptor, and it also returns an empty string when the server accepts the connection and closes it without a byte. `Body` returns an empty string when there is no blank line, and its own comment admits that this equals the result for an empty body. So in two places a failure and a legitimate result have the same value.

For the first case, the over-long head shows the harm. The test sends "GET /" followed by `WebServer::kMaxHeadBytes + 10` letters and expects "". If the server stopped listening just before that line, `ConnectTcp` would return a negative descriptor, `Exchange` would return "", and the check would pass. The only assertion about the bound on the head would then be satisfied by a dead server.

With the new lines, `Exchange` returns a `std::optional<std::string>`. The same dead server gives no value, and `ASSERT_TRUE(overlong)` fails. A live server that closes without answering gives a value holding the empty string, so `EXPECT_EQ(*overlong, "")` passes as it should. I also fetch the rule file straight afterwards, because refusing one oversized head should not keep the server from serving the next connection.

The second case matters for the empty rule file. Suppose the server sent "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n" and closed, with the blank line missing. Today the search for "Content-Length: 0\r\n" succeeds, `Body` returns "", and the comparison with the empty body is true. The test accepts an answer whose head never ends.

I handle that in one place, a `Fetch` helper that sends a request which must be answered and returns the head and the body separately. If there is no connection or no blank line, it calls `ADD_FAILURE` with the request in the message and returns an empty `Answer`. For the example above, the position of "\r\n\r\n" is `npos`, so the failure is recorded before any body is compared. A correct answer with an empty body yields a body of "" and no failure.

The simpler alternative is to keep `Body` and make it return an optional. Each caller would then have to unwrap two optionals, one for the connection and one for the blank line, and a careless `value_or` would bring the ambiguity back. Reporting inside `Fetch` keeps the call sites short. It has to use `ADD_FAILURE`, since the fatal assertions only work in functions that return void.

I do not send the 404 and 400 checks through `Fetch`. The present checks look only at the first 12 characters of those answers, and nothing in these lines says whether they carry a body or a length. So they keep using `Exchange`, unwrap the connection result, and compare the same 12 characters. I add one thing that the meaning of both statuses supports: neither answer may contain the profile's rule file. That is most interesting for the POST, because it names a path that is served.

Splitting off the head also makes header checks more exact. The current search for the length runs over the whole answer, body included, and does not ask for the start of a line. `Answer::Header` looks for the name only in the head and only after a CRLF. `Fetch` keeps the CRLF of the last header line in the head, so the end of a value is always found, even for the last header. For "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n" the head ends in "0\r\n", and the value read is "0".

The second test promises that both bodies can be set before the server runs and while it runs, but before `Start` it sets only the rule file. The declaration of `DeviceServer` says that both may be set before or while it runs, so the missing half is legitimate to check. I set a script with version 1.2.3 before the start and expect it back, alongside the rule file.

The same test never asks whether a new body for one path disturbs the other. I keep the expected bodies in a map by path, change the entry that the case changes, and let `ExpectServed` fetch both paths each time. If a setter wrote its text to the wrong body, the present loop could at best notice on the path it changed, whereas now the other path would show the mismatch as well. I also add a short rule file after the new script, so that the replaced script has to survive a later change of the rule file.

The cost stays bounded. The ten-megabyte rule file is the expected entry for only one case, because the next case replaces it with the empty text. The large answer is therefore still transferred once, and the additional fetches are small. The body comparison stays inside `EXPECT_TRUE`, for the reason the present comment gives: a mismatch must not print megabytes.

The start-up check of the rule file used an HTTP/1.0 request, while `ExpectServed` sends HTTP/1.1. I do not want to lose the 1.0 request for that path, so the fetch after the over-long head uses it. `ExpectServed` also requires "HTTP/1.0 200 OK" for both paths, including the empty rule file. That follows from the server's description, in which these two paths are served and every other path is a 404.

The last test checks `RequestNumber` and `Response` separately, but nothing shows that a running server connects the two. A client that matches an answer by "CSeq" depends on that connection. I start a server, send a request with the number 12 and expect 12 in the answer's head, then send one without a number and expect no such header. I have not checked the serving code itself, but the declaration of `Response` says that it carries the request's number when there was one, and the test's own comment says that it comes back.

The includes need `<map>` for the expected bodies and `<optional>`, which the file should name itself now that its helpers return that type. Everything else is confined to the test helpers and the tests that call them, so the server keeps its behaviour. What the tests should pin down is the difference between no connection, no answer, an unfinished head and an empty body, and `Exchange` now gives each of these its own result.

@@ -4,6 +4,8 @@
 
 #include <sys/socket.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 namespace tavix::devsim::test {
 namespace {
 
-// Sends the bytes and reads until the server closes.
-std::string Exchange(uint16_t port, const std::string& request) {
+// Sends the bytes and reads until the server closes. No value means that no connection was made;
+// an empty string means that the connection ended without a byte of answer.
+std::optional<std::string> Exchange(uint16_t port, const std::string& request) {
   int fd = ConnectTcp("127.0.0.1", port, kWaitMs);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   SendAll(fd, std::vector<uint8_t>(request.begin(), request.end()));
   // A read error ends the loop like a close does, and the bytes received up to then are still
   // returned.
@@ -32,11 +35,44 @@
   return answer;
 }
 
-// Skips the four characters of the blank line. An answer without a blank line gives the same empty
-// string as an answer with an empty body.
-std::string Body(const std::string& answer) {
-  const size_t at = answer.find("\r\n\r\n");
-  return at == std::string::npos ? std::string() : answer.substr(at + 4);
+// An answer in its two parts. Every line of the head keeps its CRLF; the blank line is in neither.
+struct Answer {
+  std::string head;
+  std::string body;
+
+  std::string StatusLine() const { return head.substr(0, head.find("\r\n")); }
+  // The value of a header whose name is spelled exactly so; no value without that header.
+  std::optional<std::string> Header(const std::string& name) const {
+    const size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + name.size() + 4;
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+};
+
+// Sends a request that must be answered. A failed connection and an answer without a blank line
+// fail the test here, so neither can pass for an answer with an empty body.
+Answer Fetch(uint16_t port, const std::string& request) {
+  const std::optional<std::string> text = Exchange(port, request);
+  const size_t end = text ? text->find("\r\n\r\n") : std::string::npos;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << (text ? "no blank line in the answer to " : "no connection for ") << request;
+    return {};
+  }
+  return {text->substr(0, end + 2), text->substr(end + 4)};
+}
+
+// Fetches every path of the map and expects its body.
+void ExpectServed(uint16_t port, const std::map<std::string, std::string>& served) {
+  for (const auto& [path, body] : served) {
+    SCOPED_TRACE("GET " + path);
+    const Answer answer = Fetch(port, "GET " + path + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.StatusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(body.size()));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both bodies on a mismatch,
+    // megabytes of them.
+    EXPECT_TRUE(answer.body == body);
+  }
 }
 
 TEST(WebServerTest, ServesTheRuleFileAndTheVersionMark) {
@@ -50,18 +86,29 @@
   ASSERT_TRUE(server.Start());
   ASSERT_NE(server.webPort(), 0);
 
-  const std::string rule = Exchange(server.webPort(), "GET /local.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(rule.substr(0, 15), "HTTP/1.0 200 OK");
-  EXPECT_EQ(Body(rule), profile.ruleFile);
+  const Answer rule = Fetch(server.webPort(), "GET /local.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(rule.StatusLine(), "HTTP/1.0 200 OK");
+  EXPECT_EQ(rule.body, profile.ruleFile);
   // The version in the script comes from the profile's firmware text, here 3.1.4.
-  EXPECT_NE(Body(Exchange(server.webPort(), "GET /olp.js HTTP/1.0\r\n\r\n")).find("#version=3.1.4' "),
+  EXPECT_NE(Fetch(server.webPort(), "GET /olp.js HTTP/1.0\r\n\r\n").body.find("#version=3.1.4' "),
             std::string::npos);
   // An unknown path and a refused request are told apart by status: 404 for a GET of a path that
-  // is not served, 400 for a POST even to a path that is.
-  EXPECT_EQ(Exchange(server.webPort(), "GET /index.html HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.0 404");
-  EXPECT_EQ(Exchange(server.webPort(), "POST /local.png HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.0 400");
-  // A head that never ends within the bound gets no answer.
-  EXPECT_EQ(Exchange(server.webPort(), "GET /" + std::string(WebServer::kMaxHeadBytes + 10, 'a')), "");
+  // is not served, 400 for a POST even to a path that is. Neither answer may carry the rule file.
+  const std::optional<std::string> unknown = Exchange(server.webPort(), "GET /index.html HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->substr(0, 12), "HTTP/1.0 404");
+  EXPECT_EQ(unknown->find(profile.ruleFile), std::string::npos);
+  const std::optional<std::string> refused = Exchange(server.webPort(), "POST /local.png HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->substr(0, 12), "HTTP/1.0 400");
+  EXPECT_EQ(refused->find(profile.ruleFile), std::string::npos);
+  // A head that never ends within the bound gets no answer, though the connection is made, and the
+  // next connection is served as before.
+  const std::optional<std::string> overlong =
+      Exchange(server.webPort(), "GET /" + std::string(WebServer::kMaxHeadBytes + 10, 'a'));
+  ASSERT_TRUE(overlong);
+  EXPECT_EQ(*overlong, "");
+  EXPECT_EQ(Fetch(server.webPort(), "GET /local.png HTTP/1.0\r\n\r\n").body, profile.ruleFile);
 
   const auto network = server.config().Get(kNetwork, devproto::kDeviceWide);
   ASSERT_TRUE(network);
@@ -75,9 +122,16 @@
   DeviceServer::Settings settings;
   settings.webPort = 0;
   DeviceServer server(settings, DeviceProfile{});
-  server.SetRuleFile("[PlayFunc]\r\nInsert_GPS=1\r\n");
+  // The body each path must answer at the moment. Both are fetched after every change, so a new
+  // body for one path must leave the other alone.
+  std::map<std::string, std::string> served = {
+      {"/local.png", "[PlayFunc]\r\nInsert_GPS=1\r\n"},
+      {"/olp.js", "var olpVersion = '#version=1.2.3' ;\n"},
+  };
+  server.SetRuleFile(served["/local.png"]);
+  server.SetWebScript(served["/olp.js"]);
   ASSERT_TRUE(server.Start());
-  EXPECT_EQ(Body(Exchange(server.webPort(), "GET /local.png HTTP/1.0\r\n\r\n")), "[PlayFunc]\r\nInsert_GPS=1\r\n");
+  ExpectServed(server.webPort(), served);
 
   struct Case {
     const char* path;
@@ -96,6 +150,7 @@
       {"/local.png", large},
       {"/local.png", ""},
       {"/olp.js", "var olpVersion = '#version=9.9.9' ;\n" + std::string(2000, ' ')},
+      {"/local.png", "[PlayFunc]\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.body.size()));
@@ -104,11 +159,8 @@
     } else {
       server.SetWebScript(c.body);
     }
-    const std::string answer = Exchange(server.webPort(), std::string("GET ") + c.path + " HTTP/1.1\r\n\r\n");
-    EXPECT_NE(answer.find("Content-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both bodies on a mismatch,
-    // megabytes of them.
-    EXPECT_TRUE(Body(answer) == c.body);
+    served[c.path] = c.body;
+    ExpectServed(server.webPort(), served);
   }
   server.Stop();
 }
@@ -151,6 +203,15 @@
   EXPECT_NE(answer.find("\r\nCSeq: 12\r\n"), std::string::npos);
   // Without a request number the answer must not contain the header at all, not even an empty one.
   EXPECT_EQ(WebServer::Response("/local.png", "x", "").find("CSeq"), std::string::npos);
+
+  // The running server does the same with a head it reads from a connection.
+  DeviceServer::Settings settings;
+  settings.webPort = 0;
+  DeviceServer server(settings, DeviceProfile{});
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(Fetch(server.webPort(), "GET /local.png HTTP/1.1\r\nCSeq: 12\r\n\r\n").Header("CSeq"), "12");
+  EXPECT_FALSE(Fetch(server.webPort(), "GET /local.png HTTP/1.1\r\n\r\n").Header("CSeq"));
+  server.Stop();
 }
 
 }  // namespace
